Copies of a `SharedImageSet` do not match their source. An image listed in several frames becomes several separate images in the copy, which costs memory and breaks the link between those frames. `clone` also ignores `CloneOptions::MemoryOnly`, although the option is meant for image sets too. Copy construction, assignment and `clone` should keep repeated images shared within the copy, still separate from the source, and `clone` should honour the memory-only request. `setMatrix` should use the same notion of a repeated image, and its own bookkeeping should not run out of memory with only some frames moved.

Two things go wrong when a set is copied, and both come from how the frames are duplicated. `copyFrames` walks the frame list and calls `std::make_shared<SharedImage>(*source.image)` for every entry, without checking whether that image has already been copied. `clone` looks at its options only to test for `CloneOptions::NoImages`. In every other case it calls the copy constructor, which takes no options.

The first problem matters because a repeated image is a legitimate state of a set. `setMatrix` already takes care to move an image that is listed twice only once, so the class treats two frames with the same pointer as one image. A copy loses that relation. In the source, writing elements or a matrix through one frame shows in the other frame. In the copy, the two frames drift apart after the first such write. The elements are also held once per listing instead of once per image.

Take a set whose frames hold images A, A and B. At present `copyFrames` creates three images, so frames 0 and 1 of the copy are equal but independent. With the new code, frame 0 gets a copy of A, frame 1 gets that same copy, and frame 2 gets a copy of B. That makes two new images, and neither of them is an image of the source, so the copy is still deep with respect to the set it came from.

The second problem is easy to see from the flag values. `MemoryOnly` is 4 and `NoImages` is 1, so `hasCloneOption(options, CloneOptions::NoImages)` is false for a memory-only request, and `clone` returns `std::make_unique<SharedImageSet>(*this)`. The caller gets the same result as with `CloneOptions::None`, and nothing tells them that the request was dropped. The options are documented as flags of both `SharedImage::clone` and `SharedImageSet::clone`, so passing `MemoryOnly` here is a proper use of the interface.

`SharedImage::clone` already accepts the option, so the set only has to pass it on for each image. I do that in `copyImage`. Without `MemoryOnly` it keeps using the copy constructor, exactly as `copyFrames` does today, so ordinary copies are made by the same means as before. With `MemoryOnly` it calls `image.clone(CloneOptions::MemoryOnly)`. I leave it to `SharedImage` to decide what a memory-only copy does with elements that are current on the GPU, because that is its own responsibility.

The two routes report exhausted memory differently. The copy constructor of `SharedImage` throws `std::bad_alloc`, while its `clone` returns null after logging an error. I turn the null into `std::bad_alloc` inside `copyImage`, because otherwise a null image could end up in a frame, and other members such as `setMatrix` dereference the images without checking. The existing handler in `clone` then catches both cases and returns null. The price is that a failed memory-only clone probably logs two errors, one from the image and one from the set. I accept that, since the second one says which operation on the set failed.

For the repeats I want one definition that both copying and moving use. `firstListings` returns, for every frame, the index of the first frame that holds the same image. For A, A, B the result is 0, 0, 2. A frame is a first listing exactly when its entry equals its own index. An entry never exceeds its own index, so a single forward pass is enough: when `copyWithImages` reaches a repeat, the frame it refers to already holds its new image.

`copyWithImages` starts from a plain copy of the frame list and then replaces each image. Deformations and masks are shared pointers that copies are supposed to share, so they come along without being named one by one. Until the loop finishes, the local list still points at some source images, but it is only a local, and an exception discards it. The assignment operator relies on this, because it wants to copy the frames before it changes anything in the target.

`Frame` is a private type of the set, so a free function in the anonymous namespace cannot spell its name. A function template can still deduce it from `m_frames`, and the members it touches are public within that struct. The alternative is a second parameter on `copyFrames`, but that would change the class declaration for something that only the implementation needs. `copyFrames` therefore keeps its signature and becomes a one-line call with `CloneOptions::None`.

In `clone` I merge the two paths instead of adding a third. It always creates an empty set, takes name and components through the `Data` assignment, and sets the modality, which is what the `NoImages` path does now. Unless `NoImages` is given, it then adds the copied frames and the selection. The order matters: the `Data` assignment calls `setMatrix`, and while the new set has no frames, that call moves nothing. If a caller combines `NoImages` with `MemoryOnly`, the result has no frames, as it does today.

`setMatrix` currently finds repeats with `std::find` over a `moved` vector that grows while the frames are being moved. That search is quadratic in the number of distinct images. There is a worse point: `moved.push_back` can throw `std::bad_alloc` after some frames already have their new placement, which defeats the purpose of computing everything first. Calling `firstListings` before the first move puts all of that bookkeeping ahead of any change.

The placements stay the same for every image. Suppose frame 0 holds A at x = 10, frame 1 holds A again, frame 2 holds B at x = 15, and the requested matrix puts frame 0 at x = 30, all as pure translations. The present code computes a product for frame 1 as well, checks it, and then skips it while applying. The new code skips frame 1 in both loops. In both versions A ends at exactly the requested matrix and B at x = 35. The error for a degenerate motion keeps its text and still gives the frame index, because `placements` stays indexed by frame.

Callers that hold distinct images in every frame see no difference from the sharing, since each entry of `firstListings` is then its own index. Code that copies a set with a repeat and then edits one of those frames expecting the other to stay as it was would notice the change. That expectation does not hold for the source set either, so I consider the new result the consistent one. For an empty set the helpers return empty vectors.

Tests should copy a set listing A, A, B by construction, by assignment and by `clone`. They should check that `get(0)` and `get(1)` of the copy are the same pointer, that `get(2)` differs, and that none of them belongs to the source. A memory-only clone should keep frames, placements, deformations, masks, modality, name and selection, and its images should report no GPU copy through `hasGl`; that last check only proves something with a GL context and a source that has a GPU copy. A final case should move a set with a repeat and confirm that frame 0 gets the exact matrix and that the signal fires once.

@@ -2,8 +2,9 @@
  * Holds an ordered list of frames and takes the placement of the whole set from frame 0 instead of
  * storing a matrix, so moving the set means moving its images. Lookups go through `frame`, which
  * lets `resolveIndex` turn −1 into the current frame and gives null for an index outside the list;
- * the setters read −1 as all frames instead. Copying goes through `copyFrames`, and `clone` turns
- * exhausted memory into null. While an assignment announces its changes, the destructor tells it
+ * the setters read −1 as all frames instead. Copying goes through `copyWithImages`, which keeps an
+ * image listed more than once a single image in the copy, and `clone` turns exhausted memory into
+ * null. While an assignment announces its changes, the destructor tells it
  * through `m_deletedDuringAssignment` that the set is gone.
  */
 #include "host/lib/image/SharedImageSet.h"
@@ -14,14 +15,54 @@
 #include "host/lib/image/Deformation.h"
 #include "host/lib/image/Mask.h"
 
-#include <algorithm>
 #include <new>
+#include <unordered_map>
 
 namespace Kestrion
 {
 namespace
 {
 const char* const category = "Lib.SharedImageSet";
+
+// For every frame the index of the first frame that lists the same image; a frame whose entry is
+// its own index is that first one. A template because the frame type is private to the set.
+template <typename Frames>
+std::vector<std::size_t> firstListings(const Frames& frames)
+{
+	std::vector<std::size_t> first;
+	first.reserve(frames.size());
+	std::unordered_map<const SharedImage*, std::size_t> seen;
+	seen.reserve(frames.size());
+	// `emplace` leaves an entry that is already there and returns it.
+	for (std::size_t i = 0; i < frames.size(); ++i)
+		first.push_back(seen.emplace(frames[i].image.get(), i).first->second);
+	return first;
+}
+
+// A deep copy of one image; throws std::bad_alloc when memory runs out, whichever way it is made.
+std::shared_ptr<SharedImage> copyImage(const SharedImage& image, CloneOptions options)
+{
+	if (!hasCloneOption(options, CloneOptions::MemoryOnly))
+		return std::make_shared<SharedImage>(image);
+	std::shared_ptr<SharedImage> copy = image.clone(CloneOptions::MemoryOnly);
+	// The image reports exhausted memory with null, which must not get into a frame.
+	if (!copy)
+		throw std::bad_alloc();
+	return copy;
+}
+
+// Copies the list with new images. Dereferences the images unchecked, relying on `add` to refuse
+// null. Frames that share an image in the source share its copy in the result.
+template <typename Frames>
+Frames copyWithImages(const Frames& source, CloneOptions options)
+{
+	const std::vector<std::size_t> first = firstListings(source);
+	// Takes the deformations and masks along, which copies share; the images are replaced below.
+	Frames frames = source;
+	for (std::size_t i = 0; i < frames.size(); ++i)
+		frames[i].image = first[i] == i ? copyImage(*source[i].image, options) : frames[first[i]].image;
+	return frames;
+}
 }
 
 SharedImageSet::SharedImageSet() = default;
@@ -83,29 +124,28 @@
 	announceDeletion();
 }
 
-// Dereferences the images unchecked, relying on `add` to refuse null. An image listed twice
-// becomes two separate images in the copy.
+// For the copy constructor and the assignment, which know no options.
 std::vector<SharedImageSet::Frame> SharedImageSet::copyFrames(const SharedImageSet& other)
 {
-	std::vector<Frame> frames;
-	frames.reserve(other.m_frames.size());
-	for (const Frame& source : other.m_frames)
-		frames.push_back(Frame{std::make_shared<SharedImage>(*source.image), source.deformation, source.mask});
-	return frames;
+	return copyWithImages(other.m_frames, CloneOptions::None);
 }
 
 std::unique_ptr<SharedImageSet> SharedImageSet::clone(CloneOptions options) const
 {
 	try
 	{
-		if (!hasCloneOption(options, CloneOptions::NoImages))
-			return std::make_unique<SharedImageSet>(*this);
-		// Has no frames, so the `setMatrix` call inside the assignment below finds an empty set
-		// and moves nothing.
+		// Has no frames yet, so the `setMatrix` call inside the assignment below finds an empty
+		// set and moves nothing.
 		auto copy = std::make_unique<SharedImageSet>();
-		// Data's assignment takes name and components; the frames and the selection stay behind.
+		// Data's assignment takes name and components only.
 		static_cast<Data&>(*copy) = *this;
 		copy->m_modality = m_modality;
+		// The selection counts frames, so it stays behind together with them.
+		if (!hasCloneOption(options, CloneOptions::NoImages))
+		{
+			copy->m_frames = copyWithImages(m_frames, options);
+			copy->setSelection(selection());
+		}
 		return copy;
 	}
 	catch (const std::bad_alloc&)
@@ -141,32 +181,28 @@
 		return;
 	// The world motion that takes frame 0 to m, applied to every frame. Frame 0 gets m exactly.
 	const Eigen::Matrix4d motion = m * m_frames.front().image->matrixFromWorld();
-	std::vector<Eigen::Matrix4d> placements;
-	placements.reserve(m_frames.size());
-	placements.push_back(m);
+	// An image listed more than once moves once, with its first frame; the placements of its other
+	// frames are never used.
+	const std::vector<std::size_t> first = firstListings(m_frames);
+	std::vector<Eigen::Matrix4d> placements(m_frames.size(), m);
 	for (std::size_t i = 1; i < m_frames.size(); ++i)
 	{
+		if (first[i] != i)
+			continue;
 		// With pure translations, frame 0 at x = 10, frame 1 at x = 15 and m at x = 30, the motion
 		// is +20 and frame 1 goes to 35, still 5 away from frame 0.
-		placements.push_back(motion * m_frames[i].image->matrixToWorld());
-		if (!invertAffineMatrix(placements.back(), inverse))
+		placements[i] = motion * m_frames[i].image->matrixToWorld();
+		if (!invertAffineMatrix(placements[i], inverse))
 		{
 			Log::logf(Log::Error, category, "SharedImageSet::setMatrix: the motion makes frame {} degenerate", i);
 			return;
 		}
 	}
-	// A frame shared twice within the set moves once.
-	std::vector<const SharedImage*> moved;
+	// All bookkeeping is done by now, so that running out of memory for it cannot leave the set
+	// half moved.
 	for (std::size_t i = 0; i < m_frames.size(); ++i)
-	{
-		const SharedImage* image = m_frames[i].image.get();
-		// The placements were computed before any frame moved, so setting a repeat again would
-		// only swap frame 0's exact m for a rounded product.
-		if (std::find(moved.begin(), moved.end(), image) != moved.end())
-			continue;
-		m_frames[i].image->setMatrixToWorld(placements[i]);
-		moved.push_back(image);
-	}
+		if (first[i] == i)
+			m_frames[i].image->setMatrixToWorld(placements[i]);
 	signalTransformationChanged.emitSignal(this);
 }
 
